In the full form of an error text, what belongs to one record parameter is spread over a numbered lookup and two separate lists of strings, tied together only by an index. That makes the parameter step hard to read and easy to get out of step. Each parameter's value, placeholder and appended form should be stated together in one place. The resulting texts must stay exactly as they are.

The last part of `FormatText` handles four parameters in two loops over `n` from 0 to 3. Three separate things have to agree on that index: `kPlaceholders[n]`, `kAppendedForms[n]` and `Param(record, n + 1)`. The last one counts from 1 while the arrays count from 0, so both loops carry an `n + 1` adjustment. `Param` itself is a switch whose `default` returns `param4`, so a wrong number such as 0 or 5 would quietly yield the fourth parameter. The loops only pass 1 to 4, so nothing is wrong today, but the reader has to check that.

I want one row per parameter, holding its value, its placeholder and the form that is appended when the message lacks the placeholder. The values are addresses inside this particular `record`, so the table has to be a local of `FormatText` and cannot be static like the two string arrays. Four rows of three pointers cost next to nothing to build. With the rows in place, both loops can range over them, the index disappears, and `Param` has no job left, so it goes too. I considered keeping `Param` and merging only the two string arrays, but that would leave the mismatch between counting from 0 and counting from 1. I also considered deriving the placeholder from the appended form, since "%1" sits inside " (%1)", but offset arithmetic would be less clear than writing both strings out.

The two loops must stay separate and in the same order. Every append has to happen before the first replacement; otherwise the search for "%2" could be satisfied by characters that came in with the value of `param1`. The rows run from `param1` to `param4`, so appending and replacing keep their sequence. The room check `length + kAppendedFormLength < textCapacity`, the copy of `kAppendedFormLength + 1` characters and the reduction of `textCapacity` after each append also stay, as does the bound `LengthWithin(..., kParamSize)` on each value.

As an example, take a `text` of "A10: Copy failed %1", with `param1` "a.txt", `param2` "W5", the other two empty and ample capacity. With `origin` 0, the present loops skip `param1` because "%1" is found, append " (%2)", and end with "A10: Copy failed a.txt (W5)". The table gives the same result, because its second row pairs `param2` with "%2" and " (%2)". With `origin` 1 nothing is appended, and both versions give "A10: Copy failed a.txt". At the boundary, that text has 19 characters, so a `textCapacity` of 24 refuses the appended form and 25 accepts it, before and after.

Callers should notice nothing, so existing expectations on `FormatText` and `GetDisplayText` have to hold unchanged. The one new mistake this layout allows is a row that pairs the wrong strings with a field. A test that fills all four parameters with distinct values, once with a message that has no placeholders and once with a message that has all four, both with `origin` 0, would pin that down.

@@ -97,19 +97,6 @@
         found = std::strstr(found + valueLength, placeholder);
     }
     return text;
-}
-
-char* Param(ErrorRecord* record, int n) {
-    switch (n) {
-    case 1:
-        return record->param1;
-    case 2:
-        return record->param2;
-    case 3:
-        return record->param3;
-    default:
-        return record->param4;
-    }
 }
 
 } // namespace
@@ -252,23 +239,32 @@
         FormatCode(body, bodyCapacity, record->hresult);
     }
 
-    static const char* const kPlaceholders[] = {"%1", "%2", "%3", "%4"};
-    static const char* const kAppendedForms[] = {" (%1)", " (%2)", " (%3)", " (%4)"};
+    // Each parameter with its placeholder and the form appended for it when
+    // the message does not mention it.
+    const struct {
+        const char* value;
+        const char* placeholder;
+        const char* appendedForm;
+    } params[] = {
+        {record->param1, "%1", " (%1)"},
+        {record->param2, "%2", " (%2)"},
+        {record->param3, "%3", " (%3)"},
+        {record->param4, "%4", " (%4)"},
+    };
     if (origin != 1) {
-        for (int n = 0; n < 4; ++n) {
-            if (Param(record, n + 1)[0] == '\0' || std::strstr(text, kPlaceholders[n]) != nullptr) {
+        for (const auto& p : params) {
+            if (p.value[0] == '\0' || std::strstr(text, p.placeholder) != nullptr) {
                 continue;
             }
             const std::size_t length = std::strlen(text);
             if (length + kAppendedFormLength < textCapacity) {
-                std::memcpy(text + length, kAppendedForms[n], kAppendedFormLength + 1);
+                std::memcpy(text + length, p.appendedForm, kAppendedFormLength + 1);
                 textCapacity -= kAppendedFormLength;
             }
         }
     }
-    for (int n = 0; n < 4; ++n) {
-        const char* value = Param(record, n + 1);
-        ReplaceAllN(text, textCapacity, value, LengthWithin(value, kParamSize), kPlaceholders[n]);
+    for (const auto& p : params) {
+        ReplaceAllN(text, textCapacity, p.value, LengthWithin(p.value, kParamSize), p.placeholder);
     }
     return out;
 }
